When the machine suspends and no wake announcement arrives, the tray only half recovers. The next beat forgets the processor's baseline, but it still shows a network rate measured across the sleep. It also leaves the battery at its old charge until the battery's next scheduled turn, which can be many beats away. An unannounced sleep should give the same fresh start as an announced one. The first beat after it should read a wanted battery at once and count the battery's schedule from there. The network rate spanning the sleep should not be shown; the previous figure stands until the next beat.

There are two ways this class learns about a sleep. If the system announces the wake, SleepWatch emits woke, which is connected to restart(). If nobody announces it, for example where there is no system bus, the only sign is sleptSinceLastLook(), which tick() asks at the start of each beat. The two paths should leave the readings in the same state, and today they do not.

restart() sets ticks_ to 0, forgets the processor's baseline, and calls the network reader once with the result discarded. It then calls tick(). The slept branch in tick() does only one of those things: it calls dropCpuBaseline. The network read further down stores whatever rate comes back, and the battery still depends on the ticks_ count from before the sleep. So the processor is handled after an unannounced suspend, while the network and the battery are not.

The battery is the easier one to see. With the processor and the battery wanted, the beat is 2 seconds and the battery is read at ticks 0, 15, 30 and so on. Suppose ticks_ is 3 when the machine sleeps for eight hours, and the charge falls from 80 to 62 per cent. At the first tick afterwards readsBattery(wants_, 3) is false, so battery_ still says 80. It is read again only when ticks_ reaches 15, twelve beats or about 24 seconds later. With ticks_ set back to 0 in the slept branch, that same first tick reads the battery and shows 62, and the next turn comes 15 ticks after it.

The network problem is less obvious, because the monotonic clock stands still during a sleep and the elapsed time therefore looks normal. What can go wrong is the counters. An adapter that is removed and added again around a suspend starts counting from 0, and the growth rule cannot always tell such a reset from a 32-bit wrap. Take a received counter at 4,000,000,000 before the sleep and 5,000 at the next beat, with 2 seconds on the clock between them. That reads as a growth of 294,972,296 bytes, so the present lines show about 147 MB/s that never happened.

After the change, the tick that notices the sleep still calls readers_.network, but it does not store the rate. The sampler makes every reading its new baseline, so the 5,000 becomes the starting count. If the counter stands at 25,000 on the following tick, the tray shows 10,000 bytes per second, which is correct. Until then network_ holds its value from before the sleep. That is the same thing that happens whenever a read gives none, so the display does not flicker to empty.

The most direct alternative is to call restart() from the slept branch. I do not want that, because restart() itself ends by calling tick(), so the beat would run inside itself. The outer call would then have to return early to avoid reading every source a second time. It would also restart a timer that is already running properly. The beat is fine after an unannounced sleep; only what the readings measure from has to start over.

Another option is to prime the network in the slept branch exactly as restart() does, with an extra discarded call before the ordinary one. That works, since two readings closer than a quarter of a second give no rate, but it reads the interfaces twice in one beat for nothing. Discarding the ordinary read gives the same baseline with one call. It also keeps the number of calls to the processor, memory and network readers in a tick as it is now, which matters because these readers exist partly so that tests can count their calls.

The slept result is now needed in two places, so I keep it in a local. sleptSinceLastLook() moves its own mark forward, so asking it again at the network read would answer false. While reworking tick() I also pull the repeated pattern out of it. The rule that an empty read leaves the last value standing is written out four times today, and the network is about to differ from the others. With keepLatest holding the rule and readShare holding the NaN and clamping step, the one source that behaves differently after a sleep stands out. Both are helpers local to this file, so the header does not change.

The announced path needs a check too, because tick() also runs at the end of restart(). There sleptSinceLastLook() is probably still true, so the slept branch runs as well. The processor's baseline is dropped a second time, as it is now, and ticks_ is already 0. The discarded network read follows the priming read immediately, so it would have given no rate anyway. If instead a beat fires before the announcement arrives, the battery is simply read twice in quick succession, which costs little.

The other cases are quiet. The first look only sets the mark and returns false, so a newly started tray does not take its first tick for a wake. A battery that is not wanted is still not read, because readsBattery decides that from the wants. With the battery alone wanted it is read on every beat already, so resetting ticks_ changes nothing there. An empty reader is still skipped: readShare returns none for it, and the network and battery lines keep their own checks.

Several comments have to follow. The one above the battery read says ticks_ went back to 0 in restart(), which will no longer be the only place. The file's opening comment mentions only the wake that calls restart(), so it should describe the second path too. The comment on the priming read says the first tick's rate covers one beat, although the tick that runs straight afterwards gives no rate with the real sampler. The first rate shown is the accurate wording.

A test should use a clock whose asleep value it can raise by hand. With the processor and the battery wanted, it should tick a few times, raise asleep, tick once, and expect one more battery read, then none until 15 ticks after that one. With the network wanted, it should let the reader return a distinct rate on the tick after the sleep, and expect network() to keep the earlier value while the call count still goes up by one. One more tick should then show the new rate. An ordinary run without any sleep should still read the battery at ticks 0 and 15.

@@ -3,18 +3,45 @@
  * wants name, on a beat MenuBarSchedule derives from them. update() stores the wants and calls
  * restart(), which clears readings no longer wanted and either stops the timer or starts it,
  * primes the baselines and ticks at once. tick() reads each wanted source and keeps the last value
- * when a read gives none. A SleepWatch wake also calls restart().
+ * when a read gives none.
+ *
+ * A sleep starts the readings over, whichever way it comes to light. SleepWatch::woke calls
+ * restart(). A suspend that nobody announced is noticed by the next tick(), which forgets the
+ * processor's baseline, takes the network's counters as a new baseline without showing their rate,
+ * and reads the battery at once if it is wanted. The timer runs on.
+ *
+ *     wants {cpu, battery}, a sleep between ticks 3 and 4     battery read at 0, 4, 19, 34, ...
  */
 #include "monitor/MenuBarReadings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "SystemStatsKit/CPUSampler.h"
 #include "SystemStatsKit/MemorySampler.h"
 
 namespace tessel {
+
+namespace {
+
+// One reading of a share; none when there is no reader or the reader gives none. NaN becomes 0 and
+// anything outside 0 to 1 is clamped: 1.03 shows as 1.
+std::optional<double> readShare(const std::function<std::optional<double>()>& reader) {
+    if (!reader) return std::nullopt;
+    const std::optional<double> value = reader();
+    if (!value) return std::nullopt;
+    return std::isnan(*value) ? 0.0 : std::clamp(*value, 0.0, 1.0);
+}
+
+// Puts a fresh value on show. A read that gave none leaves the last value standing.
+template <typename Value>
+void keepLatest(std::optional<Value>& shown, std::optional<Value> fresh) {
+    if (fresh) shown = std::move(fresh);
+}
+
+} // namespace
 
 MenuBarReadings::Readers MenuBarReadings::Readers::system(const SystemRoots& roots) {
     struct Samplers {
@@ -48,6 +75,7 @@
     // the system bundle this wake-up with others.
     timer_.setTimerType(Qt::VeryCoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &MenuBarReadings::tick);
+    // Only an announced wake comes this way; tick() notices a suspend that nobody announced.
     connect(&sleep_, &SleepWatch::woke, this, &MenuBarReadings::restart);
 }
 
@@ -78,26 +106,33 @@
     ticks_ = 0;
     // The first figure shown is not averaged over a stale gap.
     if (wants_.has(MenuBarWants::cpu) && readers_.dropCpuBaseline) readers_.dropCpuBaseline();
-    // The result is discarded; this read only sets the sampler's starting count, so the first
-    // tick's rate covers one beat.
+    // The result is discarded; this read only sets the sampler's starting count, so the first rate
+    // shown covers one beat. tick() discards its own read in the same way after a sleep.
     if (wants_.has(MenuBarWants::network) && readers_.network) readers_.network(clock_.now());
     tick();
 }
 
 void MenuBarReadings::tick() {
-    if (sleep_.sleptSinceLastLook() && readers_.dropCpuBaseline) readers_.dropCpuBaseline();
-    // NaN becomes 0 and anything outside 0 to 1 is clamped: 1.03 shows as 1.
-    auto share = [](double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); };
-    if (wants_.has(MenuBarWants::cpu) && readers_.cpu)
-        if (std::optional<double> busy = readers_.cpu()) cpu_ = share(*busy);
-    if (wants_.has(MenuBarWants::memory) && readers_.memory)
-        if (std::optional<double> used = readers_.memory()) memory_ = share(*used);
-    if (wants_.has(MenuBarWants::network) && readers_.network)
-        if (std::optional<NetworkThroughput> rate = readers_.network(clock_.now())) network_ = rate;
-    // ticks_ went back to 0 in restart(), so the battery's schedule counts from the restart's
-    // first tick.
+    // Asked once per tick, since each look moves the mark.
+    const bool slept = sleep_.sleptSinceLastLook();
+    if (slept) {
+        if (readers_.dropCpuBaseline) readers_.dropCpuBaseline();
+        // The charge from before the sleep may be far off, so a wanted battery is read on this
+        // tick instead of waiting for its next turn.
+        ticks_ = 0;
+    }
+    if (wants_.has(MenuBarWants::cpu)) keepLatest(cpu_, readShare(readers_.cpu));
+    if (wants_.has(MenuBarWants::memory)) keepLatest(memory_, readShare(readers_.memory));
+    if (wants_.has(MenuBarWants::network) && readers_.network) {
+        const std::optional<NetworkThroughput> rate = readers_.network(clock_.now());
+        // An adapter may start its counters again across a sleep, which can read as a huge rate.
+        // The read after one therefore only sets the new starting count.
+        if (!slept) keepLatest(network_, rate);
+    }
+    // ticks_ goes back to 0 in restart() and after a sleep, so the battery's schedule counts from
+    // the first tick after either.
     if (MenuBarSchedule::readsBattery(wants_, ticks_) && readers_.battery)
-        if (std::optional<BatteryStatus> status = readers_.battery()) battery_ = status;
+        keepLatest(battery_, readers_.battery());
     ++ticks_;
     emit readingsChanged();
 }
